The table-open fuzz target walks an opened table forwards and counts its records, but it does not test the limits of that table. It makes no request for a record number the table lacks and no step before the first record or back from past the last. When the table has no records, its tags are not sought at all. Off-by-one mistakes are most likely at these limits. The target should check them in record order and in each tag's order, seek in the tags of an empty table, and check the limits again after the append.

The target's opening comment promises that the records, fields and tags of an opened table can all be walked. For a tag, the present code shows this with one loop from `Top` that calls `Skip` until `Eof`, followed by `Check(seen == count)`. That loop moves one record at a time in one direction. It does reach the end, but it only uses `Eof` to stop, so it says nothing about where the table stands afterwards or whether it can come back.

The tag loop has a second gap. When `count` is 0 it executes `continue` straight after the walk, because the lines below it go to record `1 + count / 2` and an empty table has no such record. The skip is right for that code, but it also means that no seek ever runs on an empty tag. An input with a valid header and no records is a natural edge case for a fuzzer, and a search over no entries is worth exercising.

The expected results follow from the contract of `TXbTable`. `Go` returns false and leaves the table at `Eof` when there is no such record, and `RecNo` is 0 at `Eof`. A move before the first record sets `Bof` and stands on the first, and a move backwards from `Eof` stands on the last. A failed seek stands on the next greater key or at the end. I assert these statements and nothing beyond them. In particular, I do not test what `Bof` says right after `Top`, nor what a backward step does on an empty table, because the contract does not settle either.

I put the checks in one helper, `CheckEnds`, which takes the table and the expected count and works in whatever order is selected. The alternative is to extend each walking loop with its own boundary steps. That would repeat the same sequence for record order, for each tag and after the append, and the copies could drift apart. The existing loops stay as they are, since counting every record is a separate check from testing the limits.

Take a table with three records. At present no record number outside the table is requested in these places. With the helper, `Go(0)`, `Go(4)` and `Go(4294967295)` must each return false with `Eof` set and `RecNo` 0. From the first record, `Skip(2)` must reach the last, one more step must give `Eof`, and `Skip(-1)` must return to the last. From there `Skip(-3)` must set `Bof` and stand on the first, and `Skip(3)` from the first must give `Eof`. The moves by `count` and `count - 1` matter because they test the boundary in a single jump, which a loop of single steps does not.

In record order the first record must be 1 and the last must be `count`. Under a tag the two depend on the keys, so there I only require that both lie within 1 to `count`. In either order they are the same record exactly when the table has one record, since the existing count check expects one entry per record. With one record, the move by `count - 1` is `Skip(0)`, which has to stay on that record.

Now take an empty table with a tag on a text field of width 3. Today the tag is selected, the loop sees no records and the iteration ends. With the new lines, `CheckEnds` requires `Top` and `Bottom` to leave `RecNo` at 0. Then `SeekN` with a key of three blanks must return false and leave the table at `Eof`. A numeric key takes `SeekDouble(0)` instead, because that is the seek meant for a tag on an integer field. I read the key length and the numeric property from `SelectedTag`, so the `STR()` tags need no special case.

The append is another boundary, because it moves the last record. Today the target checks that `RecordCount` is `count + 1` and closes the table. I call `CheckEnds` with `count + 1` in the order still selected, then select record order with the empty name and call it again. In record order this pins the new record as the last one. For a table that started empty, it also covers the change from no records to one.

The position that `CheckEnds` leaves behind has to be harmless. In the tag loop, the code after it calls `Go(1 + count / 2)` before it reads the key, so the existing seek still starts from the middle record. After the append, the table is closed next. The cast of `count` to `int32_t` is safe here, because the counted records lie inside a file that is itself built from a fuzz input.

The decoding of inputs is not touched, so a saved corpus still produces the same tables. Two comments need to follow the code: the opening one, and the one that says each tag is sought at the middle record's key, which does not cover an empty table. The change is itself a set of checks, so it needs no separate test. Inputs with zero, one and several records are the useful seeds for exercising it.

@@ -5,7 +5,8 @@
 //
 // The open either refuses with a reason and leaves the file as it was, or gives a table
 // whose header holds together, whose counted records lie in the file, and whose records,
-// fields and tags can all be walked and that takes an append. What the open cut after the
+// fields and tags can all be walked, up to their ends and no further, and that takes an
+// append; so does a table without records. What the open cut after the
 // counted records (no more than one append writes) is kept beside the table byte for byte,
 // and the file it leaves is a clean table: the header's count of whole records, then the
 // end mark.
@@ -127,6 +128,41 @@
     return cut;
 }
 
+// The ends of the table in its current order: no record has a number outside 1..count, a
+// move before the first record stays on it with Bof, one past the last gives Eof, and a
+// step back from there is on the last again. An empty table is at Eof from either end.
+void CheckEnds(TXbTable& t, uint32_t count)
+{
+    const uint32_t none[] = {0, count + 1, UINT32_MAX};
+    for (const uint32_t recNo : none)
+        Check(!t.Go(recNo) && t.Eof() && t.RecNo() == 0);
+    t.Bottom();
+    const uint32_t last = t.RecNo();
+    t.Top();
+    const uint32_t first = t.RecNo();
+    if (count == 0) {
+        Check(t.Eof() && first == 0 && last == 0);
+        return;
+    }
+    Check(first >= 1 && first <= count && last >= 1 && last <= count);
+    Check((first == last) == (count == 1));
+    if (t.SelectedTag() == nullptr)
+        Check(first == 1 && last == count);
+
+    const int32_t all = static_cast<int32_t>(count);
+    t.Skip(all - 1);
+    Check(!t.Eof() && t.RecNo() == last);
+    t.Skip();
+    Check(t.Eof() && t.RecNo() == 0);
+    t.Skip(-1);
+    Check(!t.Eof() && t.RecNo() == last);
+    t.Skip(-all);
+    Check(t.Bof() && !t.Eof() && t.RecNo() == first);
+    t.Top();
+    t.Skip(all);
+    Check(t.Eof() && t.RecNo() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,8 +226,11 @@
     }
     Check(seen == count);
 
+    CheckEnds(t, count);
+
     // A tag on each of the first fields that can be a key (integers alone or in STR(),
-    // text up to the longest key), each walked in order and sought at the middle record's key.
+    // text up to the longest key), each walked in order and sought at the middle record's
+    // key, or at a key that is not there when the table is empty.
     std::vector<TXbTagInfo> tags;
     std::vector<size_t> keyFields;
     for (size_t i = 0; i < t.FieldCount() && i < kMaxTaggedFields; ++i) {
@@ -209,8 +248,14 @@
         for (t.Top(); !t.Eof(); t.Skip())
             ++seen;
         Check(seen == count);
-        if (count == 0)
+        CheckEnds(t, count);
+        if (count == 0) {
+            const TXbKeyExpr& key = t.SelectedTag()->Key();
+            const std::string blank(key.Length(), ' ');
+            Check(!(key.Numeric() ? t.SeekDouble(0) : t.SeekN(blank.data(), key.Length())));
+            Check(t.Eof() && t.RecNo() == 0);
             continue;
+        }
         Check(t.Go(1 + count / 2));
         const TXbFieldDesc& d = t.FieldDesc(keyFields[k]);
         TXbField f = t.Field(d.Name);
@@ -228,6 +273,10 @@
 
     Check(t.AppendStart() && t.Blank() && t.Append() && t.Delete());
     Check(t.RecordCount() == count + 1);
+    // The ends moved with the append, in the last tag's order and in record order.
+    CheckEnds(t, count + 1);
+    Check(t.SelectTag(""));
+    CheckEnds(t, count + 1);
     t.Close();
 
     const std::string closed = ReadFile(file);
